The full-disk test covers the PDF copy a report window writes, but not the Excel workbook the same window can save. Add that case: when the workbook cannot fit, the clerk must be told in Persian, and no partial workbook may be left behind.

The Writer enumerators for report output are PreviewPdf, the PDF copy a report window writes when it shows a document, and PrintIntoPdf, the print dialog's file. Both of their data rows target FULL/old.pdf. ReportPreview also offers saveWorkbook, which promises a workbook "whole or not at all" with the result in the status line. That is exactly the kind of promise these rows exist to check, yet no row asks for a workbook, so a truncated .xlsx on a full disk would go unnoticed here.

I give the workbook its own enumerator, PreviewWorkbook, instead of extending the PDF case. A shared case would leave it unclear which of the two writes produced the status text. The new case passes an empty PDF path to runDocument, which keeps a copy only when a path is given, so the status line speaks for the workbook alone. I use the projects document and hand its data to setWorkbookSource explicitly, because the preview has no workbook to save until a source is set.

A false result from saveWorkbook could also mean that the workbook can never be made, which would let the row pass for the wrong reason. After the failing save and the reading of StatusLabel, the same preview therefore saves into m_store, a folder on an ordinary disk, and that save must succeed. The order matters: if the successful save came first, its text could still be in the label and be mistaken for the failure message.

With the present rows, FULL/exports/projects.xlsx is never a target. With the new row, saving there must return false and saving to projects.xlsx in the ordinary folder must return true. The target does not exist beforehand, so this row pins down that nothing new is left behind, not that an older workbook survives. The Persian check and the file comparison are probably shared by every row and should need no change, since the case fills told like the other window cases.

@@ -53,6 +53,7 @@
     AbsorptionExport,  // the absorption register's export panel
     RequestExport,     // the request editor's export panel
     PreviewPdf,        // the PDF copy a report window writes when it shows a document
+    PreviewWorkbook,   // the Excel workbook a report window saves of its document
     PrintIntoPdf,      // the print dialog's "print to file"
 };
 
@@ -207,6 +208,19 @@
             // the window shows after its PDF write failed.
             ReportPreview::runDocument(ReportDocuments::kSources, data, target, nullptr, [told](ReportPreview &preview) {
                 *told = test::child<QLabel>(&preview, "StatusLabel")->text();
+            });
+            break;
+        }
+        case Writer::PreviewWorkbook: {
+            const ReportData data = ReportDocuments::projectsList(ReportDocuments::storeProjects(), "عنوان", "1405/09/21");
+            // No PDF path is given, so the status text read here can only be the workbook's.
+            ReportPreview::runDocument(ReportDocuments::kProjects, data, QString(), nullptr, [&](ReportPreview &preview) {
+                preview.setWorkbookSource(ReportDocuments::kProjects, data);
+                QVERIFY(!preview.saveWorkbook(target));
+                *told = test::child<QLabel>(&preview, "StatusLabel")->text();
+                // The same workbook can be saved on an ordinary disk, so it was the full one that
+                // refused it.
+                QVERIFY(preview.saveWorkbook(m_store.filePath("projects.xlsx")));
             });
             break;
         }
@@ -338,6 +352,7 @@
         QTest::newRow("absorption register's export") << AbsorptionExport << Full << QStringList{"FULL/exports/1234_jazb.txt"};
         QTest::newRow("request editor's export") << RequestExport << Full << QStringList{"FULL/exports/1234_sh_1_darkhast.txt"};
         QTest::newRow("a report window's PDF") << PreviewPdf << Full << QStringList{"FULL/old.pdf"};
+        QTest::newRow("a report window's workbook") << PreviewWorkbook << Full << QStringList{"FULL/exports/projects.xlsx"};
         QTest::newRow("print into a PDF file") << PrintIntoPdf << Full << QStringList{"FULL/old.pdf"};
     }
 
